In the widget gallery's level grid, pressing the current level does nothing, although its button is enabled. The number, check and lock states therefore stay as they were when the screen opened, and a reviewer cannot see a cell go from current to solved or from locked to open. Pressing the current level should solve it: its check pops in, the next level opens and is brought into view if it is off screen, and the player gets the same 50 coins and confetti as from Play. Solved and locked levels should keep ignoring presses.

The grid's cells come from `BuildLevelCell`, and the factory in `Awake` passes them on without attaching anything to their buttons. `FillLevelCell` makes a cell interactable when `level <= currentLevel`, so the current level accepts a press, but no listener from this screen answers it. The gallery exists so that a reviewer can try the controls, and here the reviewer can only look at three fixed states.

A second obstacle is in the fill callback. It captures `current`, a copy of `currentLevel_` taken in `Awake`, and the comment there says that a later change would not reach the cells. Even if a press raised `currentLevel_`, a refill would draw the old states again. The callback therefore has to read the member at each fill, which means capturing `this`, as the Play listener already does. The first fill still gets the same number as before, because nothing changes the member between the old copy and that fill.

The listener belongs in the factory and not in the fill callback. `ListView` reuses parked cells, so a listener added on each fill would pile up on a recycled cell, and one press would then count several times. The factory runs once per created cell. The price is that the listener cannot capture a fixed index, since the cell shows different items over time. I let it ask the grid instead: if `CellForItem(currentLevel_ - 1)` is the pressed cell, the current level was pressed. Reading the number back out of the node's name would also work, but it ties behaviour to a label. I keep the listener out of `BuildLevelCell` because that function is static and has no gallery to act on.

With the default values, `currentLevel_` is 7 and `coins_` is 1250. Today a press on the cell of level 7, which is index 6, leaves both numbers alone. With the listener, `currentLevel_` becomes 8 and `coins_` becomes 1300. The refill then shows the check on index 6, hides the lock on index 7 and makes that cell interactable. A second press on level 7 finds that `CellForItem(7)` is a different cell and returns, so a solved level cannot be used to collect coins repeatedly. Locked cells are not interactable in the first place, and the same comparison would turn them away too.

The end of the grid needs no special state. Solving level 40 sets `currentLevel_` to 41, and the refill shows level 40 as solved. No item has index 40, so `CellForItem(40)` returns null and no cell can match it any more. The scroll step must not aim past the end either, so it runs only when the solved level is smaller than `ItemCount()`; for level 40 that comparison is false.

The next level can lie in a row below the view. `CellForItem` returns null for an item that is not in view, which is exactly the condition for scrolling. I place the new row half a view below the top, so that the row just solved has room above it and the reviewer can still see its check. If the next cell is already there, even partly, the grid stays where it is, because moving it under the finger on every press would be irritating.

The check gets a short pop so that the change is noticeable. Order matters here: the scroll comes first, then `RefreshCells`, and the tween starts last, because a fill has to put the check back at full size. That reset is needed because cells are recycled. Without it, a cell taken over in the middle of the pop would show another solved level with a check that is still growing. `FillLevelCell` therefore kills any tween on the check and sets its scale to 1 on each fill. A cell that was never animated looks the same as before. The tween targets the check node and not the cell, so it cannot disturb any press effect the button may have.

The coins and confetti are what Play already gives, so I move those three steps into one local callable that both listeners use, with the 50 as a named constant. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside `Awake` needs it. Play's own behaviour does not change.

Capturing `this` in the fill callback does mean that the grid must not fill cells after the gallery component is gone. The button listeners in `Awake` already depend on the component in a similar way, and both probably belong to one template and go away together, so I accept that.

A test should press the current cell and check `Coins()`, the check on that cell, and the lock and interactability of the next one. It should then press the solved cell again and expect no further coins. It is also worth starting at level 40 to confirm that the last solve does not scroll, and refilling a cell during the pop to confirm that the check's scale is 1.

@@ -4,7 +4,8 @@
  * the code field and the tier toggles. The Build functions create a cell's nodes, and the matching
  * Fill functions find them again by path, so names must agree between the two. Opening and closing
  * the dialog share one pair of tween targets, its canvas group and its card, and each first kills
- * what the other left running.
+ * what the other left running. Pressing the current level's cell solves that level: the grid is
+ * filled again with the next level open, and the player is rewarded as by the Play button.
  */
 #include "platform/ui/WidgetGallery.h"
 
@@ -54,6 +55,11 @@
 constexpr int kListItems = 30;
 constexpr int kGridItems = 40;
 
+// Coins for a press on Play and for a solved level.
+constexpr int kRewardCoins = 50;
+// The size from which the check of a level just solved grows to full size.
+constexpr float kCheckStartScale = 0.4f;
+
 // Starts from the component's own style, so whatever isn't set here keeps its default.
 Text* AddLabel(Node* parent, std::string name, float size, bool bold, Color color,
                TextAlign align) {
@@ -78,6 +84,23 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Shows that `level` has just been solved. The grid's fill callback must already know the new
+// current level.
+void ShowSolvedLevel(GridView* grid, int level) {
+    // Levels count from 1 and items from 0, so item `level` is the next level. Its row starts
+    // halfway down the view, which leaves room above it for the row just solved.
+    if (level < grid->ItemCount() && grid->CellForItem(level) == nullptr) {
+        grid->ScrollToItem(level, grid->ViewHeight() / 2);
+    }
+    grid->RefreshCells();
+    // Comes after the refill, which puts the check back at full size.
+    if (Node* cell = grid->CellForItem(level - 1)) {
+        Node* check = cell->Find("Check");
+        check->SetLocalScale({kCheckStartScale, kCheckStartScale});
+        DOScale(check, 1.0f, metrics::kMotionMedium)->SetEase(Ease::OutBack);
+    }
 }
 
 }  // namespace
@@ -168,7 +191,11 @@
     number->SetColor(current ? palette::kOnAccent : palette::kInk);
     // Both marks are set either way on each fill, so none is left over from the cell's last level.
     cell->Find("Lock")->SetActive(level > currentLevel);
-    cell->Find("Check")->SetActive(solved);
+    Node* check = cell->Find("Check");
+    check->SetActive(solved);
+    // The cell may have been recycled while its check was still growing.
+    cell->GetEngine().Tweens().Kill(check);
+    check->SetLocalScale({1, 1});
     cell->GetComponent<Button>()->SetInteractable(level <= currentLevel);
 }
 
@@ -181,20 +208,34 @@
         list->SetFillCallback([](Node* row, int index) { FillListRow(row, index); });
         list->SetItemCount(kListItems);
     }
+    auto reward = [this] {
+        coins_ += kRewardCoins;
+        ShowCoins();
+        if (ParticleEmitter* confetti = confetti_.Get()) confetti->Play();
+    };
     if (GridView* grid = grid_.Get()) {
-        grid->SetCellFactory([](Node* content) { return BuildLevelCell(content); });
-        // Copied into the callback, so a later change of currentLevel_ would not reach the cells.
-        int current = currentLevel_;
+        // The listener is added here, once per cell; on each fill it would pile up on recycled
+        // cells.
+        grid->SetCellFactory([this, reward](Node* content) {
+            Node* cell = BuildLevelCell(content);
+            cell->GetComponent<Button>()->onClick.AddListener([this, cell, reward] {
+                // A cell shows different levels over time, so the grid is asked whether this one
+                // shows the current level now. Solved levels do nothing.
+                GridView* levels = grid_.Get();
+                if (levels == nullptr || levels->CellForItem(currentLevel_ - 1) != cell) return;
+                const int solved = currentLevel_++;
+                ShowSolvedLevel(levels, solved);
+                reward();
+            });
+            return cell;
+        });
+        // Reads currentLevel_ at each fill, so a refill shows the level reached by then.
         grid->SetFillCallback(
-            [current](Node* cell, int index) { FillLevelCell(cell, index, current); });
+            [this](Node* cell, int index) { FillLevelCell(cell, index, currentLevel_); });
         grid->SetItemCount(kGridItems);
     }
     if (Button* play = playButton_.Get()) {
-        play->onClick.AddListener([this] {
-            coins_ += 50;
-            ShowCoins();
-            if (ParticleEmitter* confetti = confetti_.Get()) confetti->Play();
-        });
+        play->onClick.AddListener(reward);
     }
     if (InputField* field = codeField_.Get()) {
         field->onEndEdit.AddListener([this](const std::string& code) {
